When the player dials a number on the phone by hand, the panel shows only the digits, even if the number belongs to a known contact. The name picture appears only when browsing to that contact, so the player cannot tell before pressing Send whom the number will reach. While dialling, show the name of the contact that a call of the current number would go to, and remove it as soon as another key changes the number. Dialled numbers must stay editable, contacts without a name show none, and calls must reach the same contacts as today.

The panel can already show a contact's name, but only on one path. `ShowContact` sets the picture to "Cel_" plus the contact's name and copies the contact's number into `m_Number`. On the dialling path, `ProcessKey` ends with `text.SetText(m_Number)`, which updates the digits and nothing else. A number typed by hand is compared with the contacts only in `PlaceCall`, when the player has already committed to the call.

Take a contact with number "5551", name "Garage" and call value 3. Today, browsing to it shows "5551" together with the picture "Cel_Garage". Typing 5, 5, 5, 1 shows "5551" with no name, although Send then finds the same contact and passes on 3. With the change, the name stays blank for "5", "55" and "555", and "Cel_Garage" appears with the final 1. A further 2 makes the number "55512", which belongs to nobody in this example, so the name goes away again.

The name must never promise a different contact from the one the call reaches. `PlaceCall` takes the first contact whose number equals `m_Number` exactly, and falls back to -1 when there is none. I want one search to serve both purposes, so I move that loop into a helper, `FindByNumber`, in the unnamed namespace. It keeps the exact comparison and the rule that the first match counts, so the value sent for a given number does not change.

Contacts that share a number need some thought. If the first of them has no name and the second has one, the call goes to the first. Showing the second contact's name would be friendlier but wrong, so the display stays blank in that case. This follows from searching by number first and asking for the name afterwards. Searching only among the named contacts would be the tempting mistake here.

An entry without a name must not produce the picture "Cel_", which probably does not exist. I put the construction of the picture into a small `NamePicture` helper that returns an empty string for an unnamed entry, and `ShowContact` uses it as well. Browsing lands on named entries, so its result stays as it is, and the "Cel_" prefix is then written in one place for both paths.

An empty number is the other special case. `ParseUnlockedNumbers` turns null strings into empty ones, so a row without a number becomes a contact whose number is "". After the player clears the last digit, or after End, `m_Number` is empty and a plain search would match that contact and show its name on a blank display. `DialledNamePicture` therefore returns an empty picture for an empty number before it searches at all. I keep this check out of `FindByNumber`, so the search in `PlaceCall` behaves exactly as the loop did.

The obvious shortcut would be to set `m_ContactShown` and call `ShowContact`, as `Browse` does, when a typed number matches, but that is the wrong state to enter. `m_ContactShown` means that the next key other than Send throws the number away and starts afresh. If "555" belonged to one contact and "5551" to another, reaching "555" would set that flag, and the following 1 would give "1". The second number could then never be typed. Dialling therefore sets only the picture and leaves both `m_ContactShown` and `m_ContactIndex` alone, so the arrows still continue from the last entry browsed to.

The reverse case matters too. When the player has browsed to an entry and presses Send while the phone is still being taken out, `PlaceCall` keeps the number and returns, and `ProcessKey` reaches its last lines with `m_ContactShown` still true. Looking up the name by number at that point could replace the browsed entry's picture with that of an earlier contact sharing its number. I skip the update while the flag is set. A completed call also leaves the flag set, and by then `ClearDisplay` has already run.

For a key that does reach the end of `ProcessKey`, I recompute the picture instead of remembering which name is on screen. A remembered name would need new state that has to be reset together with the number. It could also go stale if the contacts are read again in the middle of dialling. The cost is one pass over what is probably a short list for each click. A non-empty picture is requested only when the number really matches a named contact.

Everything new fits into free functions that take the contacts and the number, so the class declaration stays as it is. Other parts of the program show the panel, read the contacts again and start or stop the phone's lines through the public members, and none of those calls changes its meaning. What does change is visible to the player: the name picture can now appear without any browsing.

A few comments need to follow. The one in `ProcessKey` about not editing a contact's number has to say that it means a contact browsed to, because a dialled number can now show a name and still be edited. The comment above `ParseUnlockedNumbers` should mention that dialling an unnamed entry's number shows no name. The summary at the top of the file gains a sentence about the name.

A test should dial a named contact's number key by key and check that the name picture is set on the last digit, removed after Clear, and set again when the digit is retyped. It should cover one number that is the beginning of another, to pin down that typing goes on past a match. Two contacts with the same number should show the name of the one whose call value ends up in `G_CellOut`. An unnamed contact should show nothing yet still be called, and a contact with an empty number should leave the cleared display blank.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen phone with keys, a number display, a contact list and spoken lines. The key
  * buttons only store a code in m_PendingKey; Process picks it up and passes it to ProcessKey,
- * which edits the number, browses the contacts, places the call or closes the panel. Taking the
+ * which edits the number, browses the contacts, places the call or closes the panel. A dialled
+ * number that belongs to a contact shows that contact's name, as browsing to it does. Taking the
  * phone out is an action that must finish first, so a call or a closing asked for meanwhile is
  * remembered in a flag and carried out by a later Process. The interface manager owns the widget
  * group, and m_Group only points to it.
@@ -125,6 +126,35 @@
         button->AddBehavior(std::make_unique<CSetTextBehavior>(
             kEventHighlighted, g_InterfaceManager.GetToolTip(), g_ArrayManager.GetGameString(entry.toolTip)));
     group.AddObject(std::move(button), true);
+}
+
+// The contact that a call of this number reaches, or null when no contact has the number. If two
+// contacts share a number, the first one counts.
+const SCellphoneContact *FindByNumber(const std::vector<SCellphoneContact> &contacts,
+                                      const std::string &number) {
+    for (const SCellphoneContact &contact : contacts)
+        if (contact.number == number)
+            return &contact;
+    return nullptr;
+}
+
+// The picture with the contact's name; empty for an entry without a name.
+std::string NamePicture(const SCellphoneContact &contact) {
+    if (contact.name.empty())
+        return std::string();
+    return "Cel_" + contact.name;
+}
+
+// The name picture that goes with a number dialled by hand; empty when there is no name to show.
+std::string DialledNamePicture(const std::vector<SCellphoneContact> &contacts,
+                               const std::string &number) {
+    // A contact may lack a number, and a blank display must not show its name.
+    if (number.empty())
+        return std::string();
+    // The name is taken from the contact that would be called, even if that one has no name and a
+    // later contact with the same number has one.
+    const SCellphoneContact *contact = FindByNumber(contacts, number);
+    return contact ? NamePicture(*contact) : std::string();
 }
 
 // Steps from the index by one entry (wrapping, -1 counting as before the
@@ -201,8 +231,9 @@
 }
 
 // Reads number, name and call value from columns 0, 1 and 2. Null strings become empty. An entry
-// without a name is skipped when browsing but can still be called by its number. Without the array
-// the list stays empty, so the arrows find nothing and a call sends -1.
+// without a name is skipped when browsing, and dialling its number shows no name, but it can still
+// be called by that number. Without the array the list stays empty, so the arrows find nothing, a
+// dialled number shows no name and a call sends -1.
 void CCellphoneManager::ParseUnlockedNumbers() {
     m_Contacts.clear();
     auto *array = g_NemoContext ? static_cast<CKDataArray *>(g_NemoContext->GetObjectByNameAndClass(
@@ -272,8 +303,10 @@
     const int key = m_PendingKey;
     // Cleared before the key is handled, so one click acts once.
     m_PendingKey = -1;
-    // A contact's number is not edited: the next key starts afresh, so 5 gives "5" and not the
-    // contact's number with a 5 added. Send is left out because it needs that number.
+    // The number of a contact browsed to is not edited: the next key starts afresh, so 5 gives "5"
+    // and not the contact's number with a 5 added. Send is left out because it needs that number.
+    // Dialling leaves m_ContactShown false, so a dialled number can be edited even while it shows
+    // a name.
     if (m_ContactShown && key != kCellKeySend) {
         m_Number.clear();
         m_ContactShown = false;
@@ -304,6 +337,11 @@
     // After a completed call or End the number is already empty, which blanks the display. A call
     // that waits for the phone keeps its number, since the later PlaceCall looks it up.
     text.SetText(m_Number);
+    // A dialled number shows the name of the contact it belongs to, and loses it when a further
+    // key makes it another number. While m_ContactShown is set the picture is left alone: the
+    // entry browsed to may share its number with an earlier one, whose name would replace it.
+    if (!m_ContactShown)
+        SetNamePicture(DialledNamePicture(m_Contacts, m_Number));
     return true;
 }
 
@@ -322,7 +360,7 @@
 void CCellphoneManager::ShowContact(int index) {
     m_ContactIndex = index;
     const SCellphoneContact &contact = m_Contacts[static_cast<std::size_t>(index)];
-    SetNamePicture("Cel_" + contact.name);
+    SetNamePicture(NamePicture(contact));
     m_Number = contact.number;
     if (CTextStatic *text = FindText())
         text->SetText(m_Number);
@@ -339,14 +377,11 @@
         return;
     }
     m_CallAfterTakeOut = false;
-    // Stays -1 for a number no contact has. If two contacts share a number, the first one counts.
-    int cellOut = -1;
     m_ContactShown = true;
-    for (const SCellphoneContact &contact : m_Contacts)
-        if (contact.number == m_Number) {
-            cellOut = contact.callValue;
-            break;
-        }
+    // The same search chooses the name shown while dialling, so the call goes to the contact whose
+    // name the player saw. The value is -1 for a number no contact has.
+    const SCellphoneContact *contact = FindByNumber(m_Contacts, m_Number);
+    const int cellOut = contact ? contact->callValue : -1;
     // Set before the notifier fires, so that whatever its output starts can already read the
     // value.
     g_ArrayManager.SetGameState("G_CellOut", cellOut);
